The parse benchmarks report a speed even when the parser under test gives a wrong tree: a missing member or a wrong number goes unnoticed, on both the JDOMParser and the simdjson side. When JDOMParser refuses the document, its exception leaves the benchmark, whereas the simdjson side reports an error. The write benchmark never looks at what was written.

Please make a parse benchmark report an error instead of a figure when parsing fails or the expected number is not read back, and the write benchmark when its output is not the expected document. A figure for broken work is misleading.

These benchmarks exist to compare the JSON layer with simdjson, and a comparison is only worth something if both sides do the work correctly. At present the two parse loops look up one member and hand the outcome to `benchmark::DoNotOptimize`, and neither of them examines that outcome. The lookup keeps the compiler from dropping the parse, but it says nothing about whether the parse was right.

On the JDOMParser side the result is `GetMember(...).Get()`. `GetMember` answers a null reference when there is no such member, so `Get()` is then a null pointer, and `DoNotOptimize` accepts a null pointer like any other. On the simdjson side the expression passed to `DoNotOptimize` is the error code returned by `get(member)`, so a failed lookup is computed and then ignored. The element itself is not even what is kept alive.

The choice of the member makes this worse. Both loops ask whether the object has exactly one member and pick "value" if so, and "count" otherwise. The name is therefore derived from the very tree that is under test. If the parser lost one of the two top-level members of the medium document, the size would be 1, the loop would look for "value", find nothing, and still produce a figure. What to expect belongs to the document and must not depend on the parse result.

Failures are also treated differently on the two sides. The simdjson loop calls `SkipWithError("parse failed")` and breaks. In the JDOMParser loop, `Parse` raises a `JSONException` when it refuses the text, and a root that is not an object makes `Cast` answer a null reference, whose `operator->` throws as well. Nothing in `ParseWithJDOMParser` catches either, so such a failure probably ends the whole run and takes the other benchmarks' results with it.

I put the expectation next to the text in a small `Document` struct that holds the text, the name of the member and the number it holds. `SmallDocument` becomes the text with "value" and 7, and `MediumDocument` becomes the generated text with "count" and 1. Both constants keep their names, and the two parse functions take a `Document` where they took a string, so code that passes these constants needs no change. Separate name and number parameters would also work, but each caller would have to repeat them for the same document, and the two parsers could drift apart. The name can be a `std::string_view` because it views a string literal.

In the JDOMParser loop I read the number with `GetMandatoryMember` into a `std::uint64_t`. It throws when the member is missing or is not an integer in range, so the one remaining thing to compare is the value. The alternative is to keep `GetMember` and pass its result through `NumberValue::Cast`, but that makes further references only to reach the same number. On the simdjson side `get(value)` with a `std::uint64_t` does the matching job, so both loops now read the same kind of value from the same member.

For the exceptions I place a `try` around the whole loop, with a handler that calls `SkipWithError("parse or lookup failed")`. Leaving the loop through the handler has the same effect as the `break` that the simdjson loop already uses after an error. I use `catch (...)` because I would still have to check whether the library's exceptions derive from `std::exception`, and the handler needs nothing from the exception object. One handler outside the loop is enough, since the first failure ends the measurement anyway.

I could instead verify each document once before timing starts, which would leave the loops leaner. However, the simdjson loop already checks its parse in every iteration, and one integer comparison is small next to a parse. Checking inside the loop also covers the parser object that is reused across iterations, where a fault might show up only on the second document. The cost is that the timed work changes slightly, because the loops now read a number rather than only locating a member. New figures should therefore not be compared too finely with older ones.

Take `{"valu": 7}` in place of the small text as an example. Under the present lines the object has one member, "value" is looked up, the JDOMParser side gets a null pointer and the simdjson side gets an error code, and both report a speed. Under the new lines the JDOMParser side reports "parse or lookup failed" and the simdjson side "lookup failed". With the truncated text `{"value": 7`, simdjson reports "parse failed" as before, while the JDOMParser side now reports an error where the exception used to escape.

The write benchmark has the same blind spot, because it keeps only the data pointer. The output is cleared at the start of each iteration, so after the loop it holds the last document alone, and one comparison with `{"value":7}` outside the timed region suffices. That text has no space after the colon, because the writer is created with `pretty` false; the text of `SmallDocument` does have one, so it cannot serve as the expected output. I leave the writer's exceptions alone, since its sequence of calls is fixed and well formed.

The code needs `<cstdint>` for `std::uint64_t` and `<string_view>` for the member name, so I include both directly. There is little to pin down in a separate test, but the error paths are easy to try by hand: giving `SmallDocument` the expected value 8 should make both small parse benchmarks report "lookup failed", while the correct values should still give figures with bytes per second.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "varnhold-messages/JSON/JDOMParser.h"
 #include "varnhold-messages/JSON/NumberValue.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// One member, so the parse benchmarks' GetSize() == 1 test picks "value" for this document.
-const std::string SmallDocument = R"({"value": 7})";
+// A document to parse, with the top-level member whose number the parse benchmarks read back.
+struct Document {
+    std::string text;
+    std::string_view member;
+    std::uint64_t value;
+};
+
+const Document SmallDocument{R"({"value": 7})", "value", 7};
 
 // About 10 KiB of typical message content: objects with numbers, strings, flags and a short array.
 std::string MakeMediumDocument() {
@@ -26,32 +34,43 @@
                 ",\"name\":\"item number " + std::to_string(i) + "\",\"price\":" + std::to_string(i) +
                 ".25,\"active\":true,\"tags\":[\"a\",\"b\"]}";
     }
-    // A second top-level member gives this tree two members, so the lookups read "count" instead
-    // of "value".
+    // The number that the parse benchmarks read back follows the items, at the top level.
     return text + "],\"count\":1}";
 }
 
-const std::string MediumDocument = MakeMediumDocument();
+const Document MediumDocument{MakeMediumDocument(), "count", 1};
 
-void ParseWithJDOMParser(benchmark::State& state, const std::string& text) {
+void ParseWithJDOMParser(benchmark::State& state, const Document& document) {
     JSON::JDOMParser parser;
-    for (auto _ : state) {
-        // A new channel each iteration starts reading at the document's first byte; the parser
-        // itself is reused across iterations.
-        QX::MemoryIBinaryChannel input(text);
-        const auto tree = JSON::ObjectValue::Cast(parser.Parse(input, false));
-        // Reading one member of the result keeps the parse from being optimised away; the small
-        // document has one member, the medium one two.
-        benchmark::DoNotOptimize(tree->GetMember(tree->GetSize() == 1 ? "value" : "count").Get());
+    try {
+        for (auto _ : state) {
+            // A new channel each iteration starts reading at the document's first byte; the parser
+            // itself is reused across iterations.
+            QX::MemoryIBinaryChannel input(document.text);
+            const auto tree = JSON::ObjectValue::Cast(parser.Parse(input, false));
+            // Reading the number back keeps the parse from being optimised away and shows that the
+            // tree holds what the document says.
+            std::uint64_t value = 0;
+            tree->GetMandatoryMember(document.member, value);
+            if (value != document.value) {
+                state.SkipWithError("lookup failed");
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (...) {
+        // A refused document or a missing member throws; it reports an error instead of a figure
+        // and leaves the other benchmarks to run.
+        state.SkipWithError("parse or lookup failed");
     }
     // Reporting bytes lets both parsers be compared in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
 }
 
-void ParseWithSimdjson(benchmark::State& state, const std::string& text) {
+void ParseWithSimdjson(benchmark::State& state, const Document& document) {
     simdjson::dom::parser parser;
     // The padded copy simdjson needs is made once, outside the timed loop.
-    const simdjson::padded_string padded(text);
+    const simdjson::padded_string padded(document.text);
     for (auto _ : state) {
         simdjson::dom::object object;
         // A failed parse reports an error instead of a figure.
@@ -59,10 +78,14 @@
             state.SkipWithError("parse failed");
             break;
         }
-        simdjson::dom::element member;
-        benchmark::DoNotOptimize(object[object.size() == 1 ? "value" : "count"].get(member));
+        std::uint64_t value = 0;
+        if (object[document.member].get(value) != simdjson::SUCCESS || value != document.value) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
 }
 
 void BM_JsonParseSmall_JDOMParser(benchmark::State& state) {
@@ -89,6 +112,10 @@
         writer.WriteEndObject();
         benchmark::DoNotOptimize(output.GetData());
     }
+    // The last iteration's document is still in the output; a wrong one reports an error.
+    if (output.GetBytes() != R"({"value":7})") {
+        state.SkipWithError("unexpected output");
+    }
 }
 
 }  // namespace
